The clue library tests promise that a refused database comes back with a message, but they do not prove it well. Damaged, newer and locked databases and a folder that can't be created share one test and one message variable, so one early failure hides the remaining cases, and an old message can stand in for a missing new one. The lookup of a Latin word never checks its message. Please make these refusals independent of each other, and check that a refused import or a busy write records no use. The tests' own SQLite connections should be closed even when a test stops early.

The test ADamagedLockedOrNewerDatabaseGivesAMessage covers four situations in a row: a file that is no database, a database with a raised version, a database locked by another connection, and a plain file standing where a folder is needed. They have nothing in common except that each must end in a refusal with a message. They do share the variables error and db, and that sharing is the cause of most of the weakness.

The clearest gap is the last situation. It opens a path below a plain file and then expects error not to be empty. By then error has already been through the damaged, newer and locked cases, and the busy write has just filled it with a text containing "занята". Nothing in these lines resets it. A successful Use may clear it, but the library's interface only says that a failure brings a message, so the test can't count on that.

Suppose that Open returned null for the folder case and left the message alone. With the present lines, error would probably still hold the busy text, error.empty() would be false, and the check would pass although the user gets no explanation. If each attempt starts with a fresh string, the same fault leaves that string empty and the check fails, which is the result I want.

The lookup of "cat" has a related problem. The test expects Find to return false, but it passes the shared error and never looks at it afterwards. A false without any reason would go unnoticed. I give this call its own string, refusal, and require it to be non-empty. I don't check its wording, because no present check fixes what Find says about a Latin word, and a guess could fail against a correct program.

The order of the cases matters too. ASSERT_TRUE(OpenOrFail(newer)) leaves the whole test when it fails, so the locked database and the blocked folder are then not examined at all. Separate tests solve this without any new machinery: each has its own TempDir, and the name of a failing test says which refusal is broken. The checks for "повреждена", "более новой версией" and "занята" all stay.

For the three cases in which opening itself is refused, I add a small helper, RefusalToOpen. It declares the message locally, expects Open to return null, expects the message not to be empty, and returns the message. The damaged and newer tests search the returned text for their phrase. The folder test ignores the return value, because the helper has already made both checks that the present lines make there. Clearing the shared variable before each call would also work, but the next person to add a case would have to remember to do it.

The second cause is the handling of raw connections. The first test opens a sqlite3 handle, prepares a statement and steps it, with an ASSERT after each call. If the prepare or the step fails, the test returns before sqlite3_finalize and sqlite3_close, and the connection stays open while the temporary folder is being removed. The raw connections for the newer and locked databases have the same flaw, since an ASSERT on sqlite3_exec stands before their sqlite3_close.

A local class whose destructor closes the handle fits here, because C++ destroys locals when an ASSERT returns from the test. TRawDatabase opens in its constructor, runs plain SQL through Run, and reads the first row of a query through FirstRow. The constructor can only use EXPECT, since ASSERT needs a function returning void, but that is enough: a failed opening is recorded, and the SQL that follows fails as well. Copying is deleted, because two objects closing one handle would be an error.

FirstRow has to finalize its statement before it returns, since sqlite3_close refuses a connection that still has one. It does so on the path without a row too, and sqlite3_finalize accepts a null pointer when the prepare itself has failed. Returning the columns as a vector of std::int64_t lets the first test compare the whole row at once. The query is unchanged, and the row 5, 3, 300 that is now checked column by column becomes one comparison with the same three numbers. A mismatch then prints the complete row. I include cstdint for the type.

With a reader for the use table at hand, two refusals can be checked more sharply. The import of a good pair and a bad one currently looks up only the clues of "КОТ" afterwards. A use row stored without its clue would probably not show in that lookup. The interface promises that an import is all or none, so SELECT count(*) FROM use must give 0 after the refusal, and the test's database is new, so no earlier row can disturb the count.

The busy write deserves the same treatment. While the other connection is inside BEGIN EXCLUSIVE, Use must fail, and after COMMIT the table must still hold 0 rows. Then the same library object records the same clue successfully, and the count must be 1. Today only the return values and the busy message are checked, so a refused write that was somehow kept and stored along with the retry would pass. With the new checks, the final count of 2 would expose it.

In the locked test, the raw connection is declared after the library, and both come after the TempDir. Destruction runs in reverse, so both connections are closed before the folder is removed. The explicit COMMIT has to stay, because the retry runs while the raw connection is still open. The wait of 50 milliseconds also stays, so the refusal still comes quickly.

The newer database is marked with PRAGMA user_version = 2 today. I build the number from kClueLibrarySchema + 1, which is also 2 now because the schema constant is 1. If the schema is ever raised, the literal 2 would become an accepted or even an old version, and the test would fail for a misleading reason. The raw connection is a temporary here, so it is closed before RefusalToOpen runs.

I leave some expectations out on purpose. I don't check how many uses a successful import records, or whether the bytes of a damaged file stay untouched, since nothing I rely on here states either. Everything new follows from the documented promise of a message on failure, from the all-or-none import, or from the existing check that five calls of Use make five rows. No program code has to change for these tests to pass.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "clues/ClueLibrary.h"
@@ -12,6 +13,44 @@
 
 namespace {
 
+// A connection to a database file past the library. The destructor closes it, so a failed ASSERT
+// that leaves the test early also gives up the connection and any lock it holds.
+class TRawDatabase {
+public:
+    explicit TRawDatabase(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~TRawDatabase() { sqlite3_close(db_); }
+    TRawDatabase(const TRawDatabase&) = delete;
+    TRawDatabase& operator=(const TRawDatabase&) = delete;
+
+    // Runs SQL whose rows, if any, are of no interest; returns SQLite's result code.
+    int Run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // The columns of the first row as numbers. Without a row a failure is recorded and the result
+    // is empty.
+    std::vector<std::int64_t> FirstRow(const std::string& sql) {
+        std::vector<std::int64_t> numbers;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        if (query && sqlite3_step(query) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(query); ++i)
+                numbers.push_back(sqlite3_column_int64(query, i));
+        } else {
+            ADD_FAILURE() << "no row: " << sql;
+        }
+        // The statement has to be finalized before the destructor runs: sqlite3_close refuses to
+        // close a connection that still has one.
+        sqlite3_finalize(query);
+        return numbers;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // A failed opening is recorded, but the test goes on and gets a null pointer, so callers check the
 // result before using it.
 std::unique_ptr<TClueLibrary> OpenOrFail(const std::string& path, int busy = kBusyMilliseconds) {
@@ -19,6 +58,15 @@
     std::unique_ptr<TClueLibrary> library = TClueLibrary::Open(path, error, busy);
     EXPECT_TRUE(library) << error;
     return library;
+}
+
+// Expects the opening to be refused with a message and returns the message. The text starts empty
+// in each call, so one left by an earlier failure can't pass for a new one.
+std::string RefusalToOpen(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(TClueLibrary::Open(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
 }
 
 // Keeps the order in which Find returns the clues, so comparing the result also checks their
@@ -57,7 +105,9 @@
     std::vector<TLibraryClue> clues;
     // A Latin word is refused as an error, while ДОМ above is a proper answer that merely has no
     // clues.
-    EXPECT_FALSE(library->Find("cat", clues, error));
+    std::string refusal;
+    EXPECT_FALSE(library->Find("cat", clues, refusal));
+    EXPECT_FALSE(refusal.empty());
     std::vector<TClueEntry> all;
     ASSERT_TRUE(library->All(all, error));
     // Five uses make four entries, because the repeated Мурлыка is one clue.
@@ -65,19 +115,10 @@
     EXPECT_EQ(all.front(), (TClueEntry{"КИТ", "Морской великан"}));
 
     // Each use is kept with its crossword and time.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("deep/folder/clues.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), count(DISTINCT crossword), max(used_at) FROM use", -1, &query, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+    TRawDatabase database(dir.file("deep/folder/clues.sqlite"));
     // One row for each of the five calls of Use, from a.crf, b.crf and c.crf, the latest at 300.
-    EXPECT_EQ(sqlite3_column_int(query, 0), 5);
-    EXPECT_EQ(sqlite3_column_int(query, 1), 3);
-    EXPECT_EQ(sqlite3_column_int(query, 2), 300);
-    // The statement has to be finalized first: sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    EXPECT_EQ(database.FirstRow("SELECT count(*), count(DISTINCT crossword), max(used_at) FROM use"),
+              (std::vector<std::int64_t>{5, 3, 300}));
 }
 
 TEST(ClueLibrary, AnImportIsAllOrNothing) {
@@ -90,6 +131,9 @@
     EXPECT_FALSE(library->Import({{"КОТ", "Мурлыка"}, {"X", "Латиница"}}, "list.txt", 1, error));
     EXPECT_NE(error.find("слово"), std::string::npos) << error;
     EXPECT_TRUE(Texts(*library, "КОТ").empty());
+    // The uses are counted past the library, since one stored without its clue might not show in
+    // the lookup above.
+    EXPECT_EQ(TRawDatabase(dir.file("clues.sqlite")).FirstRow("SELECT count(*) FROM use"), std::vector<std::int64_t>{0});
     EXPECT_TRUE(library->Import({{"КОТ", "Мурлыка"}, {"КИТ", "Великан"}}, "list.txt", 1, error)) << error;
     EXPECT_EQ(Texts(*library, "КИТ"), std::vector<std::string>{"Великан"});
 }
@@ -125,48 +169,55 @@
     EXPECT_EQ(all.size(), 2u * kEach);
 }
 
-TEST(ClueLibrary, ADamagedLockedOrNewerDatabaseGivesAMessage) {
-    TempDir dir;
-    std::string error;
+TEST(ClueLibrary, ADamagedDatabaseGivesAMessage) {
+    TempDir dir;
     const std::string damaged = dir.file("damaged.sqlite");
     // A file full of the letter x lacks the SQLite header, so it can't be read as a database.
     WriteFileBytes(damaged, std::string(4096, 'x'));
-    EXPECT_FALSE(TClueLibrary::Open(damaged, error));
+    const std::string error = RefusalToOpen(damaged);
     EXPECT_NE(error.find("повреждена"), std::string::npos) << error;
-
+}
+
+TEST(ClueLibrary, ANewerDatabaseGivesAMessage) {
+    TempDir dir;
     const std::string newer = dir.file("newer.sqlite");
     // The database is made in the ordinary way and closed at the end of this statement; only its
     // version is then raised, so nothing else can be the reason for the refusal.
     ASSERT_TRUE(OpenOrFail(newer));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_FALSE(TClueLibrary::Open(newer, error));
+    ASSERT_EQ(TRawDatabase(newer).Run("PRAGMA user_version = " + std::to_string(kClueLibrarySchema + 1)), SQLITE_OK);
+    const std::string error = RefusalToOpen(newer);
     EXPECT_NE(error.find("более новой версией"), std::string::npos) << error;
-
+}
+
+TEST(ClueLibrary, ALockedDatabaseGivesAMessageAndWorksAgainLater) {
+    TempDir dir;
     const std::string locked = dir.file("locked.sqlite");
     // Waits 50 milliseconds for a lock instead of the default, since the lock taken below is not
     // released until Use has given up.
     auto library = OpenOrFail(locked, 50);
     ASSERT_TRUE(library);
-    ASSERT_EQ(sqlite3_open(locked.c_str(), &db), SQLITE_OK);
+    TRawDatabase other(locked);
+    std::string error;
     // The second connection holds the whole database until its COMMIT, so the write through the
     // library can't get in.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_FALSE(library->Use({"КОТ", "Мурлыка"}, "a.crf", 1, error));
     EXPECT_NE(error.find("занята"), std::string::npos) << error;
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    // The refused use must not be stored, neither now nor together with the next one.
+    EXPECT_EQ(other.FirstRow("SELECT count(*) FROM use"), std::vector<std::int64_t>{0});
     // The same library object must work again once the lock is gone: a busy database is a passing
     // failure.
     EXPECT_TRUE(library->Use({"КОТ", "Мурлыка"}, "a.crf", 1, error)) << error;
-
+    EXPECT_EQ(other.FirstRow("SELECT count(*) FROM use"), std::vector<std::int64_t>{1});
+}
+
+TEST(ClueLibrary, AFolderThatCannotBeCreatedGivesAMessage) {
+    TempDir dir;
     const std::string folderInTheWay = dir.file("file");
     WriteFileBytes(folderInTheWay, "x");
     // A plain file stands where the path needs a folder, so the folder can't be created.
-    EXPECT_FALSE(TClueLibrary::Open(folderInTheWay + "/clues.sqlite", error));
-    EXPECT_FALSE(error.empty());
+    RefusalToOpen(folderInTheWay + "/clues.sqlite");
 }
 
 TEST(ClueLibrary, LivesInTheUsersDataFolder) {
